default_scoring_function returns the generated responses under fresh row labels starting at 0, so with a filtered or reordered data frame, assigning them back to it yields NaN or the wrong answer. The result should carry the input's index, and its docstring should say so.

The function reads the first column of data, turns it into a plain list through values and tolist, and sends each prompt to the model. The resulting predictions list goes to pd.DataFrame as a dict with one generated_text entry and nothing else. The list holds no labels, so pandas gives the result a default index that starts at 0. Row order is correct, but the labels have nothing to do with data unless data itself has the default index. That matters because pandas aligns by label when a Series is assigned to a column of another frame.

Take a frame with index [3, 7] whose prompts get the answers "x" and "y". At present the result has index [0, 1], and assigning its generated_text column to the frame gives NaN in both rows. With index [1, 0] it is worse: the first row receives "y" and the second receives "x", with no error. Once the index is kept, the results have index [3, 7] and [1, 0], and both assignments give "x" then "y".

I pass the index of first_column to the DataFrame constructor. Its length always fits, because the loop appends exactly one prediction per prompt. The values are a list and not a Series, so pandas attaches the labels by position and does not realign anything, even when labels are duplicated. Resetting the index of data instead would discard the labels the caller needs, and asking callers to use to_numpy would leave the silent mismatch in place.

A frame with the default index gets the same labels as today, and an empty column still gives an empty generated_text column. A caller that looks up an answer by label 0 on a frame with other labels will notice the difference, so I still have to check that evaluate_card probably reads the column by position. A test should use a non-default index such as [1, 0], and check both the result's index and the order of its answers.

@@ -14,7 +14,8 @@
     data (pd.DataFrame): A data frame with the prompts in the first column.
 
 Returns:
-    pd.DataFrame: A data frame containing the generated responses.)";
+    pd.DataFrame: A data frame containing the generated responses, with the index of the
+        input data frame.)";
 
 constexpr const char* kInitializeInferenceDoc = R"(Initialize the ModelInference object based on the environment (data platform or cloud).
 
@@ -53,7 +54,8 @@
 
 // Builds one inference client per call and sends each prompt of the first column to it in turn. It
 // returns the answers in a generated_text column, the column evaluate_card indexes in the
-// evaluation run.
+// evaluation run. The rows keep the index labels of data, so an answer can be matched to its prompt
+// by label as well as by position, also when data was filtered, sorted or sampled.
 py::object default_scoring_function(const Globals& g, py::object self, py::object data) {
   py::object credentials = self.attr("system_credentials");
   py::object model_id = credentials.attr("get")("orvia_ai_model_id");
@@ -80,7 +82,10 @@
         }
         py::dict columns;
         columns["generated_text"] = predictions;
-        return g["pd"].attr("DataFrame")(columns);
+        // The list of predictions has no labels, and pandas would number its rows from 0. Assigning
+        // a column to a frame aligns by label, so the answers take the labels of their prompts.
+        py::object labels = first_column.attr("index");
+        return g["pd"].attr("DataFrame")(columns, py::arg("index") = labels);
       });
 }
 
